The bound on wrong readings in the many-presses tests can go slack. When a kind ends with fewer wrong readings than its bound, the bound is still accepted, so a later change may bring them back unnoticed. A code read from a signal that was sent without digits can even be counted as right. The bound should match the present count, and such a code should count as wrong.

Expect makes two checks per kind: the tally's text must equal Read, and the "wrong" count must not exceed MostWrong. The comment above it says that digits nobody sent may only become fewer, but EXPECT_LE enforces this only against whatever number the table holds. When readings improve, the text check fails and someone updates Read, but nothing asks for MostWrong to be lowered as well. The text leaves "wrong" out, so its diff does not show that number either.

Take a kind whose bound is 10. A better reader brings the wrong count down to 4, Read is updated, and the bound stays at 10. A later change raises the count to 9, other counts move, and Read is updated again. Under the present check 4 <= 10 passes and 9 <= 10 passes, so five wrong readings return without a complaint from the bound. If the bound must also not exceed the count, the first step fails with 4 against 10 and names 4 as the new value. Once the bound is 4, the count of 9 fails EXPECT_LE.

The second gap is where a press is judged. isRight is a plain comparison of reading.Digits with sent.Digits. A Sent with empty digits has no code to expect, yet a reading that ends at Stage::Code with empty digits compares equal and is tallied as "right". It never reaches the "wrong" count, so MostWrong cannot catch it. With the new condition the same reading becomes "wrong", while sent digits "1011" read as "1011" stay "right" and "1011" read as "1010" stay "wrong". A reading that ends at any other stage keeps its stage name. The reader probably never gives an empty code today, so this closes a hole in the judgement and should move no count.

I keep EXPECT_LE and add EXPECT_GE instead of merging them into one equality, because the two failures call for opposite reactions. Too many wrong readings mean the reader got worse, while too few mean the table needs a smaller number, and each message can say so. Printing "wrong" in the tally's text would also expose the count, but every expected text with wrong readings would have to change, and the separate bound would lose its point. MostWrong keeps its name, since it is still an upper bound, and its comment now explains how to work out the number.

The stricter check passes only if each bound already equals its count. Each press gets exactly one ending, so this can be checked by adding the press endings in Read to MostWrong and comparing the total with kPresses, leaving out the counts of forms for raw commands. That sum still has to be checked for every kind. The dice draws and the text that goes into the checksum are not touched at the place where the press is judged, so the sums should stay as they are. The existing kinds exercise both changes, so I add no separate test.

@@ -192,7 +192,9 @@
 struct Kind {
   const char* Name;
   Sent (*Draw)(Dice& dice);
-  // Upper bound for presses whose digits are read as a code that differs from what was sent.
+  // Upper bound for presses whose digits are read as a code that differs from what was sent or, of raw
+  // commands, that are found as another key. Expect holds it at the present count, which is kPresses less
+  // the ends of presses that Read lists; whoever makes fewer of them wrong lowers it too.
   int MostWrong;
   std::string Read;
 };
@@ -230,16 +232,26 @@
       ReadRecordedCapture(Padded(capture, kRecordCaptureBytes), state, analysis, recording);
       told << recording;
     }
-    const bool isCode = reading.Ended == Stage::Code, isRight = reading.Digits == sent.Digits;
-    tally.Take(isCode ? (isRight ? "right" : "wrong") : std::string(StageName(reading.Ended)), told.str());
+    std::string end(StageName(reading.Ended));
+    if (reading.Ended == Stage::Code) {
+      // A signal that was sent without digits has no code, so any code that is read from it is wrong, even
+      // one without digits.
+      const bool isRight = !sent.Digits.empty() && reading.Digits == sent.Digits;
+      end = isRight ? "right" : "wrong";
+    }
+    tally.Take(end, told.str());
   }
   return tally;
 }
 
-/// Digits that nobody sent may only become fewer.
+/// Digits that nobody sent may only become fewer. The text leaves them out, so the bound has to follow them
+/// down: one that stayed above their count would let them come back unseen.
 void Expect(Tally tally, const Kind& kind) {
   EXPECT_EQ(tally.Text(), kind.Read) << kind.Name;
-  EXPECT_LE(tally.Ends["wrong"], kind.MostWrong) << kind.Name;
+  const int wrong = tally.Ends["wrong"];
+  EXPECT_LE(wrong, kind.MostWrong) << kind.Name << ": more are wrong than before";
+  EXPECT_GE(wrong, kind.MostWrong) << kind.Name << ": fewer are wrong than before, lower MostWrong to "
+                                   << wrong;
 }
 
 /// Whoever makes readings better finds other counts here, and sees by them whether they are. A sum that
